When a frame has more or fewer triangles than the one before, FrameDamage::update reports far more damage than there is. If one triangle appears early in the list and another late, everything between them counts as changed, although it is drawn exactly as before. The caller then redraws areas whose pixels are the same.

When the two counts differ, a triangle that each frame draws once, and that keeps its order relative to the others, should add nothing by itself. Triangles that appeared, disappeared or changed their order must still be damage. Frames with equal counts should give the results they give today.

update compares _last with _next by key. It counts the equal triangles from the front as head and those from the back as tail, and what remains is the middle of each list. If both lists have the same length, the middles are compared position by position. If the lengths differ, every box of both middles goes to result.add, whether or not the triangle also exists in the other frame.

That is exact when there is a single place of change. From A B C D to A B X C D, head and tail are both 2, and only X is left over. It breaks down as soon as there are two places of change, because head stops at the first and tail stops at the last. Everything between them is treated as different, although its keys are equal and only its positions have shifted.

Take an old list A B C D E and a new list X A B C D E Y. The counts are 5 and 7, the first keys differ and so do the last keys, so head and tail are both 0. The present loops add all 5 old boxes and all 7 new ones, which makes 12 calls to result.add for two new triangles. If A to E cover most of the screen, the damage covers most of the screen as well. RetainedFrame.cpp compares damage.area() with a share of the screen, so an inflated area can also change what it decides there.

The condition for leaving a triangle out is stricter than having an equal key somewhere in the other list. A pixel keeps its content if the same triangles draw it in the same order. So the triangles I leave out must form a common subsequence of both lists, with positions that rise in the old list and in the new one. Everything outside that subsequence has to be damage, at its old place and at its new one. With blending or overlap, two triangles that swap order can change pixels even though both keys are still there, so looking keys up in a set would be wrong.

I want the longest such subsequence that can be had cheaply. A full longest common subsequence table is quadratic in the length of the middles, and a draw list can hold tens of thousands of triangles. Searching a short distance ahead at each mismatch is simple, but it fails when a whole panel appears, because the search window ends before the lists line up again. Corners are part of the key, so most keys probably occur once per frame. That allows a better method: map each old key to its position, look up the new triangles in order, and take the longest strictly increasing sequence of old positions. A binary search per triangle is enough for that.

matchInOrder does this. It keeps, for each chain length, the match with the lowest old position that ends a chain of that length, and each match remembers the one before it. Walking back from the end of the longest chain gives the matches in order. update then walks both middles and adds only the gaps between matches. For the example, A to E are found at old positions 0 to 4 and new positions 1 to 5, so the chain has 5 matches, and the gaps contain just X and Y. That is 2 calls to result.add where there are 12 today.

Reordering needs a check of its own. From A B C to C A B X, the new list finds old positions 2, 0 and 1 in that order. The longest rising chain is 0, 1, so A and B are left out. The walk adds C at its new place, then C at its old place, then X. C now lies under A and B instead of over them, and its box covers every pixel where that matters. The present code adds all 7 boxes here.

Repeated keys are the delicate case, since a frame may draw the same triangle twice. The map keeps only the first old position of a key, so two new triangles can find the same old position. The binary search asks for the first chain end that is not below that position, so a chain never takes the same position twice. One of the two is matched at most, and the other is added as damage. That is more than strictly needed but safe, and I prefer it to keeping a list of positions for every key.

An addition or removal in a single place leaves one of the middles empty. In that case matchInOrder returns no matches before it builds the map, and the final step of the walk adds the remaining boxes in the same order as the present loops. The commonest change therefore costs no hashing and gives the same result.

I leave the equal-count branch alone. Pairing by position costs nothing extra there, and it already skips equal triangles between two changes. Using the chain there would also change the result of a plain swap: today both triangles are damage, while the chain would report only one of them. Both answers are correct, but existing callers and tests may rely on the present one, and the problem at hand is about differing counts.

Triangles that sample a render target can have an unchanged key although their pixels are new, as the comment after the branch says. They may now be part of the chain, so the chain alone must not decide about them. Their boxes are collected in _live and added after the comparison whichever branch ran, so they remain damage. Two comments need correcting along with the code: the one saying that what lies between the ends differs, and the one saying that the whole middle is damage.

A test should put one small triangle before and one after a large unchanged group, and expect two rectangles that leave the group out. It should also cover the reverse step, where both small triangles disappear again. A third case should move a triangle within the order while the count changes, and check that its box is damage. Finally, a group containing a triangle on a changed render target should still report that triangle when the chain matches it.

@@ -1,15 +1,17 @@
 /*
  * Compares a frame's triangles with those of the frame before and returns the screen rectangles
- * that differ. update turns each triangle into a hash and a clipped pixel box, skips the equal
- * runs at both ends of the two lists and hands the differing boxes to Result::add, which merges
- * those that touch. The new list then replaces the old one, so calls must follow the frames in
- * order.
+ * that differ. update turns each triangle into a hash and a clipped pixel box and skips the equal
+ * runs at both ends of the two lists. Between them it pairs triangles by position when the counts
+ * are equal, and otherwise by the longest chain of matches that keeps its order. The boxes left
+ * over go to Result::add, which merges those that touch. The new list then replaces the old one,
+ * so calls must follow the frames in order.
  */
 #include "engine/render/FrameDamage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/DrawListFingerprint.h"
 #include "engine/render/FrameHash.h"
@@ -44,6 +46,51 @@
 }
 
 long areaOf(const RectI& r) { return r.empty() ? 0 : static_cast<long>(r.width) * r.height; }
+
+// A triangle found in both frames.
+struct Match {
+    size_t oldAt = 0;
+    size_t newAt = 0;
+    size_t previous = 0;  // the match before it in its chain; unused in a chain's first
+};
+
+// The longest chain of matches between the equal ends of two lists whose places rise in both.
+// What is in the chain is drawn in the same order in both frames; a triangle that changed its
+// order is left out. From A B C to C A B X the chain is A B.
+template <class Piece>
+std::vector<Match> matchInOrder(const std::vector<Piece>& last, const std::vector<Piece>& next, size_t head,
+                                size_t tail) {
+    const size_t oldEnd = last.size() - tail, newEnd = next.size() - tail;
+    // Triangles only added or only removed in one place: nothing to match.
+    if (head == oldEnd || head == newEnd) return {};
+    // Of equal triangles in the old list the first counts; the others stay unmatched.
+    std::unordered_map<uint64_t, size_t> oldPlaces;
+    oldPlaces.reserve(oldEnd - head);
+    for (size_t i = head; i < oldEnd; ++i) oldPlaces.try_emplace(last[i].key, i);
+
+    std::vector<Match> matches;
+    // ends[n] is the match with the lowest old place that ends a chain of n + 1 matches, so the
+    // old places rise along ends and can be searched.
+    std::vector<size_t> ends;
+    for (size_t i = head; i < newEnd; ++i) {
+        const auto found = oldPlaces.find(next[i].key);
+        if (found == oldPlaces.end()) continue;
+        // The first end not below this place, so no chain takes an old place twice.
+        const auto spot =
+            std::lower_bound(ends.begin(), ends.end(), found->second,
+                             [&](size_t match, size_t oldAt) { return matches[match].oldAt < oldAt; });
+        matches.push_back({found->second, i, spot == ends.begin() ? 0 : *(spot - 1)});
+        if (spot == ends.end())
+            ends.push_back(matches.size() - 1);
+        else
+            *spot = matches.size() - 1;
+    }
+
+    std::vector<Match> chain(ends.size());
+    size_t at = ends.empty() ? 0 : ends.back();
+    for (size_t n = chain.size(); n-- > 0; at = matches[at].previous) chain[n] = matches[at];
+    return chain;
+}
 
 }  // namespace
 
@@ -132,7 +179,7 @@
     }
     if (_any && screen == _screen) {
         result.whole = false;
-        // The same triangles at both ends; what lies between differs.
+        // The same triangles at both ends; what differs lies between them.
         const size_t oldCount = _last.size(), newCount = _next.size();
         size_t head = 0;
         while (head < oldCount && head < newCount && _last[head].key == _next[head].key) ++head;
@@ -143,8 +190,8 @@
                _last[oldCount - 1 - tail].key == _next[newCount - 1 - tail].key)
             ++tail;
         // With equal counts triangles are paired by position, so equal ones between two changes
-        // add nothing. With different counts the positions no longer match, and the whole middle
-        // of both lists is damage.
+        // add nothing. With different counts the positions no longer match, and the triangles
+        // outside the longest chain that kept its order are damage.
         if (oldCount == newCount) {
             for (size_t i = head; i < newCount - tail; ++i) {
                 if (_last[i].key == _next[i].key) continue;
@@ -153,8 +200,18 @@
                 result.add(_next[i].box());
             }
         } else {
-            for (size_t i = head; i < oldCount - tail; ++i) result.add(_last[i].box());
-            for (size_t i = head; i < newCount - tail; ++i) result.add(_next[i].box());
+            size_t oldAt = head, newAt = head;
+            const auto addUpTo = [&](size_t oldEnd, size_t newEnd) {
+                for (; oldAt < oldEnd; ++oldAt) result.add(_last[oldAt].box());
+                for (; newAt < newEnd; ++newAt) result.add(_next[newAt].box());
+            };
+            for (const Match& match : matchInOrder(_last, _next, head, tail)) {
+                addUpTo(match.oldAt, match.newAt);
+                // The matched triangle itself is the same in both frames.
+                ++oldAt;
+                ++newAt;
+            }
+            addUpTo(oldCount - tail, newCount - tail);
         }
         // These triangles can have the same key as last frame, since a render target's new pixels
         // do not alter the fingerprint.
